The pan benchmark only measures a slow drag: consecutive mouse moves are two columns apart, and mostly one row. The view then barely shifts, so the result says little about a quick drag, where each move brings a wide strip of the map into view. Please also measure a fast drag, compared with the same double-buffered viewer. Check its pictures before timing, and give it budgets with the graticule, both without landmarks and with 20,000. If a picture check fails, it should also say where on the screen the pixels differ. Existing benchmark names and the slow drag's mouse positions must stay as they are.

The pan cases all take their mouse positions from `PanMouse`. It sweeps the x coordinate back and forth over 40 control pixels in steps of two, and lowers y by `step % 7`. At step 6 the mouse is at (972, 534), and at step 7 it is at (974, 540). The largest jump between two neighbouring steps is therefore two columns and six rows, and that happens on one step in seven. On the other steps the mouse moves two columns and one row.

That matters because the cost of a pan step can depend on how far the view moves. A control may keep the part of its last picture that stays in view and compose only the strip that comes in. On a 1920 × 1080 control, a move of two columns and one row exposes 4,078 pixels out of about two million. If the control works this way, the present figures describe its best case. I cannot tell from the benchmark whether it does, and that is a good reason to measure it.

The viewer on the other side repaints the whole view at every step, so its time hardly depends on the distance. A ratio taken from tiny steps alone would flatter a control that reuses its picture. A second ratio taken from large steps shows whether the advantage survives the kind of drag a user makes to get somewhere else on the map.

For the fast drag I choose 8 columns and 40 rows per step, ten steps out and ten back. Such a step exposes 85,120 pixels, about twenty times the usual slow step. The direction is deliberate. The map is 80 columns wider and 420 rows taller than the control, and the drag covers 80 columns and 400 rows. If the view starts at the map's corner, which is probably the case, it stays on the image, so the strips are map content and not cheap background.

Concretely, at step 7 `PanMouse` gives (974, 540) today, and the slow drag keeps giving exactly that. The fast drag gives (904, 260) at step 7, and (904, 260) again at step 13 on the way back. Both drags share a small helper for the back-and-forth count. For the slow sweep it returns 19, 20 and 19 at steps 19, 20 and 21, which is what the present conditional expression gives.

The simplest way to add the drag would be a third argument on `BM_PanStep`. I decide against it because Google Benchmark puts arguments into the name: `BM_PanStep/0/0` would become `BM_PanStep/0/0/0`, and any saved comparison that uses the old name would stop matching. Instead the loop moves into a shared function that takes the drag, and `BM_PanStep` and `BM_FastPanStep` are thin wrappers around it. A filter on `BM_PanStep` also does not pick up the fast case by accident.

The viewer gets the same treatment. `BM_ViewerPanStep` replays recorded `TopLeft` values, and those depend on the drag, so each of its two benchmarks keeps its own static list. The slow list still has 280 entries, because the sweep repeats after 40 steps and the rows after 7. The fast drag repeats after 20 steps, so 20 entries are enough. The cycle length therefore becomes a function of the drag instead of a single constant.

The picture check has to follow. Today `CheckPanPictures` compares the control's screen with the viewer's picture at every sixth of 25 steps, and fails if the view is the same after the last step as after the first. Timing a fast drag without such a check would be worthless, since a control that composed its strips wrongly could look very quick. The check takes the drag as a parameter, and the pair for each drag passes its own.

For the fast drag I compare after every step. Twenty-five steps cover a full cycle of 20, including the turn at step 10, where the incoming strip changes sides. Comparing after each step also names the first step that went wrong, before later strips cover the trace. The slow check keeps its interval of six, so it checks exactly what it checks now. The extra comparisons run before any timing and do not touch the measured loops.

When a picture disagrees, the check currently reports only how many pixels differ. For a wide strip that number alone does not help much: 1,920 wrong pixels could be one bad row at the seam or noise spread over the screen. I therefore also track the smallest rectangle around the differing pixels and report its columns and rows. This second message appears only when the count is above zero, and the existing wording for the slow drag stays the same.

The test that the steps moved the view still works for the fast drag. Step 0 puts the mouse back at the press point, and step 24 is four steps out, 32 columns and 160 rows away, so the first and last views should differ. I do not assert that `TopLeft` moves by exactly the mouse distance, because that would pin down a rule of the control that this benchmark has no need to fix.

Budgets for the fast drag with the graticule are the same as for the slow one: 5 ms without landmarks and 16 ms with 20,000. A user waits for the frame in the same way whatever the speed of the drag, so a looser bound would be hard to defend. The shared driver prints budgets as a table and derives its exit status from disagreeing pairs and bad arguments, so a fast step over its budget becomes visible without failing the run. A disagreement in the new pair does stop the run before timing, as it does for the existing pair.

`ORV_BENCH_ITERATIONS` and the process CPU time setting should apply to the new cases too, so I register them through the same `fix` helper as the others. The total run grows by four cases, which seems a fair price for covering the other half of how people pan.

The header comment needs to describe both drags and say that the pan budgets hold for either. What should be pinned down is the slow drag's mouse positions, the unchanged benchmark names, and agreement of the fast drag's pictures at every step, including the turn. The first is a matter of arithmetic on the sweep helper, and the last is what the new pair's check does each time the program runs with that pair selected by the benchmark filter.

@@ -1,15 +1,19 @@
 // Interaction speed of the map control on a 1920 × 1080 control over a 3-megapixel map: one pan
 // step (a mouse move in the pan mode, with and without the graticule, with no landmarks and with
-// 20,000) and one live georeferencing move with 200 calibration points (refit and repaint) under
-// the conic and the biquadratic models.
+// 20,000) in a slow and in a fast drag, and one live georeferencing move with 200 calibration
+// points (refit and repaint) under the conic and the biquadratic models.
+//
+// A slow drag shifts the view by two columns and mostly one row per step, a fast one by 8 columns
+// and 40 rows. A control that keeps the part of its last picture that stays in view has many
+// times as much to compose in a fast step; the viewer below repaints everything in both.
 //
 // The pan step without landmarks and graticule is compared with a double-buffered viewer that
 // repaints the same view at the same place: the background where the image does not reach, one
 // QPainter::drawImage, the one-pixel frame, one memcpy to the screen. Before timing, the
 // control's screen and the viewer's are checked to be the same picture after a few steps. The
 // other cases have no peer: their times are printed against budgets (bench/common): a pan step
-// with the graticule 5 ms without landmarks and 16 ms with 20,000, a live georeferencing move
-// 16 ms. Times are CPU times of the whole process.
+// of either drag with the graticule 5 ms without landmarks and 16 ms with 20,000, a live
+// georeferencing move 16 ms. Times are CPU times of the whole process.
 //
 // On a busy machine times are noisy: ORV_BENCH_ITERATIONS=n fixes the iteration count, for
 // instruction counts under callgrind.
@@ -74,10 +78,32 @@
   return m;
 }
 
-// The mouse position of pan step `step`: back and forth over 40 control pixels, so that every
-// move changes TopLeft.
-TPoint PanMouse(int step) {
-  return {960 + ((step / 20) % 2 == 0 ? step % 20 : 20 - step % 20) * 2, 540 - (step % 7)};
+// The two ways the mouse drags the map in the pan cases.
+enum class TBenchDrag {
+  Slow,  // 2 columns per step, back and forth over 40 columns, within 7 rows
+  Fast   // 8 columns and 40 rows per step, back and forth over 80 columns and 400 rows
+};
+
+// The number of steps after which a drag repeats: the slow one after 280 (the sweep of 40 and the
+// rows' cycle of 7), the fast one after its sweep of 20.
+constexpr int PanCycle(TBenchDrag drag) { return drag == TBenchDrag::Fast ? 20 : 280; }
+
+// How many steps away from its start a sweep is at step `step`, when it goes `turn` steps out and
+// as many back, over and over.
+constexpr int SweepOffset(int step, int turn) {
+  const int k = step % (2 * turn);
+  return k <= turn ? k : 2 * turn - k;
+}
+
+// The mouse position of pan step `step`: back and forth, so that every move after the first
+// changes TopLeft. The fast drag goes left and up: begun with the map's corner in the control's,
+// the view stays on the image, which has 80 columns and 420 rows more than the control.
+TPoint PanMouse(TBenchDrag drag, int step) {
+  if (drag == TBenchDrag::Fast) {
+    const int k = SweepOffset(step, 10);
+    return {960 - k * 8, 540 - k * 40};
+  }
+  return {960 + SweepOffset(step, 20) * 2, 540 - (step % 7)};
 }
 
 // A control in the pan mode with the drag begun at the control's centre.
@@ -92,18 +118,21 @@
   return m;
 }
 
-// range(0): landmarks; range(1): 1 with the graticule.
-void BM_PanStep(benchmark::State& state) {
+// Times the steps of `drag`. range(0): landmarks; range(1): 1 with the graticule.
+void PanSteps(benchmark::State& state, TBenchDrag drag) {
   auto m = PanningMap(static_cast<int>(state.range(0)), state.range(1) != 0);
   int step = 0;
   for (auto _ : state) {
-    const TPoint p = PanMouse(step++);
+    const TPoint p = PanMouse(drag, step++);
     m->MouseMove(kLeft, p.x, p.y);
     // A move only marks the picture; the screen's read composes it, as the paint event would.
     benchmark::DoNotOptimize(m->Canvas().Target());
   }
   m->MouseUp(mbLeft, TShiftState{}, 960, 540);
 }
+
+void BM_PanStep(benchmark::State& state) { PanSteps(state, TBenchDrag::Slow); }
+void BM_FastPanStep(benchmark::State& state) { PanSteps(state, TBenchDrag::Fast); }
 
 // The viewer's pictures: the frame it composes in and the screen it presents to.
 QImage& ViewerFrame() {
@@ -143,23 +172,20 @@
   std::memcpy(ViewerScreen().bits(), frame.constBits(), static_cast<std::size_t>(frame.sizeInBytes()));
 }
 
-// TopLeft after each of the first n pan steps, as the control pans.
-std::vector<TPoint> PanTopLefts(int n) {
+// TopLeft after each step of one cycle of `drag`, as the control pans.
+std::vector<TPoint> PanTopLefts(TBenchDrag drag) {
   auto m = PanningMap(0, false);
   std::vector<TPoint> v;
-  for (int step = 0; step < n; ++step) {
-    const TPoint p = PanMouse(step);
+  for (int step = 0; step < PanCycle(drag); ++step) {
+    const TPoint p = PanMouse(drag, step);
     m->MouseMove(kLeft, p.x, p.y);
     v.push_back(m->TopLeft());
   }
   return v;
 }
 
-// The pan steps repeat after 280 (the sweep of 40 and the rows' cycle of 7).
-constexpr int PanCycle = 280;
-
-void BM_ViewerPanStep(benchmark::State& state) {
-  static const std::vector<TPoint> tls = PanTopLefts(PanCycle);
+// Times the viewer painting the views of `tls` in turn, over and over.
+void ViewerPanSteps(benchmark::State& state, const std::vector<TPoint>& tls) {
   std::size_t step = 0;
   for (auto _ : state) {
     ViewerPaint(tls[step++ % tls.size()]);
@@ -167,13 +193,52 @@
   }
 }
 
-// After a few pan steps, the control's screen is the viewer's picture of the same view, and the
-// steps did move the view.
-void CheckPanPictures(bench::TAgreement& a) {
+void BM_ViewerPanStep(benchmark::State& state) {
+  static const std::vector<TPoint> tls = PanTopLefts(TBenchDrag::Slow);
+  ViewerPanSteps(state, tls);
+}
+
+void BM_ViewerFastPanStep(benchmark::State& state) {
+  static const std::vector<TPoint> tls = PanTopLefts(TBenchDrag::Fast);
+  ViewerPanSteps(state, tls);
+}
+
+// Where two pictures of the control's size differ: the number of pixels and the smallest
+// rectangle around them (its edges included; without meaning when Count is 0).
+struct TPictureDiff {
+  long long Count = 0;
+  int Left = CtlW, Top = CtlH, Right = -1, Bottom = -1;
+};
+
+// Compares the colours of the control's area in both pictures; the pad byte does not count.
+TPictureDiff DiffPictures(const QImage& ours, const QImage& viewer) {
+  TPictureDiff d;
+  for (int y = 0; y < CtlH; ++y) {
+    const auto* o = reinterpret_cast<const std::uint32_t*>(ours.constScanLine(y));
+    const auto* f = reinterpret_cast<const std::uint32_t*>(viewer.constScanLine(y));
+    for (int x = 0; x < CtlW; ++x) {
+      if ((o[x] & 0xFFFFFFu) == (f[x] & 0xFFFFFFu)) continue;
+      ++d.Count;
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Top = std::min(d.Top, y);
+      d.Bottom = std::max(d.Bottom, y);
+    }
+  }
+  return d;
+}
+
+// After pan steps of `drag`, the control's screen is the viewer's picture of the same view, and
+// the steps did move the view. The slow drag is compared at every sixth step; the fast one, whose
+// steps each bring a wide strip into view, at every step of a whole cycle and a little more.
+void CheckPanPictures(bench::TAgreement& a, TBenchDrag drag) {
+  const bool fast = drag == TBenchDrag::Fast;
+  const std::string name = fast ? "fast pan step " : "pan step ";
+  const int every = fast ? 1 : 6;
   auto m = PanningMap(0, false);
   TPoint first{}, last{};
   for (int step = 0; step < 25; ++step) {
-    const TPoint p = PanMouse(step);
+    const TPoint p = PanMouse(drag, step);
     m->MouseMove(kLeft, p.x, p.y);
     // Reading the screen composes what the move marked.
     const QImage* ours = m->Canvas().Target();
@@ -181,15 +246,15 @@
       return a.Fail("the control's screen is smaller than the control");
     if (step == 0) first = m->TopLeft();
     last = m->TopLeft();
-    if (step % 6 != 0) continue;
+    if (step % every != 0) continue;
     ViewerPaint(m->TopLeft());
-    long long differ = 0;
-    for (int y = 0; y < CtlH; ++y) {
-      const auto* o = reinterpret_cast<const std::uint32_t*>(ours->constScanLine(y));
-      const auto* f = reinterpret_cast<const std::uint32_t*>(ViewerScreen().constScanLine(y));
-      for (int x = 0; x < CtlW; ++x) differ += (o[x] & 0xFFFFFFu) != (f[x] & 0xFFFFFFu);
-    }
-    a.Equal("pixels that differ from the viewer's picture after pan step " + std::to_string(step), differ, 0);
+    const TPictureDiff d = DiffPictures(*ours, ViewerScreen());
+    const std::string where = name + std::to_string(step);
+    a.Equal("pixels that differ from the viewer's picture after " + where, d.Count, 0);
+    // A strip composed wrongly shows by its place.
+    if (d.Count > 0)
+      a.Fail("after " + where + " the differing pixels lie in columns " + std::to_string(d.Left) + ".." +
+             std::to_string(d.Right) + ", rows " + std::to_string(d.Top) + ".." + std::to_string(d.Bottom));
   }
   if (first.x == last.x && first.y == last.y) a.Fail("the pan steps did not move the view");
 }
@@ -227,6 +292,11 @@
   };
   fix(benchmark::RegisterBenchmark("BM_PanStep", BM_PanStep)->Args({0, 0})->Args({0, 1})->Args({20000, 1}));
   fix(benchmark::RegisterBenchmark("BM_ViewerPanStep", BM_ViewerPanStep));
+  fix(benchmark::RegisterBenchmark("BM_FastPanStep", BM_FastPanStep)
+          ->Args({0, 0})
+          ->Args({0, 1})
+          ->Args({20000, 1}));
+  fix(benchmark::RegisterBenchmark("BM_ViewerFastPanStep", BM_ViewerFastPanStep));
   fix(benchmark::RegisterBenchmark("BM_LiveGeorefMove", BM_LiveGeorefMove)
           ->Arg(cmConicConformal)
           ->Arg(cmBiquadraticPn));
@@ -240,11 +310,17 @@
   const char* iterations = std::getenv("ORV_BENCH_ITERATIONS");
   RegisterCases(iterations != nullptr ? std::atoll(iterations) : 0);
   MapImage();
-  const std::vector<bench::TPair> pairs = {{"pan step, no landmarks, double-buffered viewer",
-                                            "BM_PanStep/0/0", "BM_ViewerPanStep", CheckPanPictures}};
+  const std::vector<bench::TPair> pairs = {
+      {"pan step, no landmarks, double-buffered viewer", "BM_PanStep/0/0", "BM_ViewerPanStep",
+       [](bench::TAgreement& a) { CheckPanPictures(a, TBenchDrag::Slow); }},
+      {"fast pan step, no landmarks, double-buffered viewer", "BM_FastPanStep/0/0", "BM_ViewerFastPanStep",
+       [](bench::TAgreement& a) { CheckPanPictures(a, TBenchDrag::Fast); }},
+  };
   const std::vector<bench::TBudget> budgets = {
       {"pan step, graticule, no landmarks", "BM_PanStep/0/1", "", 5e-3},
       {"pan step, graticule, 20,000 landmarks", "BM_PanStep/20000/1", "", 16e-3},
+      {"fast pan step, graticule, no landmarks", "BM_FastPanStep/0/1", "", 5e-3},
+      {"fast pan step, graticule, 20,000 landmarks", "BM_FastPanStep/20000/1", "", 16e-3},
       {"live georeferencing move, 200 points, conic", "BM_LiveGeorefMove/" + std::to_string(cmConicConformal),
        "", 16e-3},
       {"live georeferencing move, 200 points, biquadratic",
